Converting a list of similar records or a table of rows from script makes more engine calls than the data needs. Each record has its property names read out again, although the previous record had the same ones. A value that follows a number is tried as a number even when it is the next record. Each row goes through the buffer and view tests and a lookup of "length" by name. Large host call arguments pay this for every element. Reduce the engine calls for such repetitive values. The converted result, the string byte accounting and the handling of throwing getters must stay as they are.

Most of the time in this reader probably goes into crossing the engine boundary, so I count engine calls per value. The values worth looking at are the repetitive ones: a list of records with the same keys, and a list of rows. `fromJSVMValue` runs on each argument of a host call, so these shapes are on a hot path.

The present code has one shortcut for repetition. After a number, `readValue` tries `OH_JSVM_GetValueDouble` before `OH_JSVM_Typeof`, which suits a flat array of numbers. Inside records it often guesses wrong, because `lastWasNumber` describes the value read just before and not the same property of the previous record. It also survives the end of a nested object. If a record ends with a number, the next record is itself first tried as a number, and that call fails.

Take the second of two records such as `{id: 1, name: "ab", price: 2.5}`. Under the present lines the record costs a failed number read plus a typeof. Then `id` costs a typeof plus a number read, `name` costs a failed number read, a typeof and the string read, and `price` costs a typeof plus a number read. That is eight calls besides reading the text of `name`, and only two of them deliver a value.

The three keys are also read out again through `readString`, which is at least one engine call each and probably two, since the byte length has to be known before the text is copied. The previous record had exactly the same strings in the same places.

I replace the flag with `expectedKind`, the kind that the next value is tried as, and let it cover strings as well as numbers. When an object has been read, `expectedKind` goes back to `JSVM_OBJECT`, so the contents of a record no longer mislead the read of the next one. For properties, the expectation comes from the same place in the last object at the same nesting level, as long as the keys have matched so far. In the example the record now costs one typeof, `id` and `price` one number read each, and `name` only its string read: three calls besides the text instead of eight.

Trying a value as a string needs care, because `readString` logs a failed call. A wrong guess is normal and must not fill the log. `readExpectedString` therefore makes its first call without `KESTREL_CALL` and uses the status to learn whether the value is a string. Once that call has succeeded, any later failure is a real one and is logged as before. If the guess is wrong, `readValue` falls through to `OH_JSVM_Typeof`, so each kind still ends in the same branch.

For keys I compare the handle with the one kept from the last object, using `same`, which is a single `OH_JSVM_StrictEquals`. Equal strings have equal UTF-8 text, so the kept text is right whatever object it came from. Each occurrence of a name must still count against the string budget, so the kept text goes through `policy.spendStringBytes` with its size before it is used. Skipping that would let a long list of records carry more string bytes than the limit allows.

A hash table from text to key would not help, because finding the entry needs the text that I want to avoid reading. Comparing by position needs no text, and lists of records usually keep their key order. At the first key that differs I stop comparing for the rest of that object, so an object of another shape wastes at most one comparison. Its keys then replace the kept ones.

Nesting is the reason for `objectLevel`. With one kept list, a record holding `{x, y}` would overwrite its parent's keys, and the next record would match nothing. With one list per level, parent and child each match their own predecessor. Reading an element can grow `lastObjects` and move its inner vectors, so the entry is looked up again by index after `read(element)` instead of through the earlier pointer.

Memory stays small, since at most 32 properties are kept per level and a large dictionary object copies only its first 32 names. An empty text is not kept, because it can also mean that the read failed, and such a failure must not spread to later objects. The kept key handles stay valid because the caller holds the handle scope for the whole conversion and the conversion opens no scope of its own.

Rows have a different cost. `ValueReader` asks each container about ArrayBuffer, typed array and DataView before it asks about arrays, so a row pays three negative answers, then `OH_JSVM_Instanceof`, then `OH_JSVM_IsArray`. After an array, I ask `OH_JSVM_IsArray` first. If it says yes, the three buffer tests answer no without a call, and `lengthIsClaimed` reuses the answer. For the second row of `[[1, 2], [3, 4]]`, five classification calls become two. Asking this of every container would add a call to each plain record, so I do it only after an array; a wrong guess then clears `lastArray`.

The instanceof test stays, because an array whose prototype has been replaced is not treated as an array today and must not become one. The length is simpler. When `proxied` is false the engine holds the array itself, and its "length" is an own property that script cannot turn into a getter. `OH_JSVM_GetArrayLength` therefore gives the same number in one call instead of two. A Proxy still goes through the property with `checked`, since its trap can run script and throw.

There are inputs that gain nothing. A string followed by a number in the first record now costs one failed string read, just as a number followed by a string already costs a failed number read. A record that follows an array costs one additional `OH_JSVM_IsArray`. Both are single cheap calls at a change of kind, and I accept them for the savings on long lists.

Tests should pin down results above all. Useful cases are records with equal keys, with a property missing or reordered halfway, with a property that changes from number to string or null, and with nested objects of their own shape. A getter that throws in the second record must still drop only that property, and repeated names must still reach the string limit at the same total. For arrays, I would cover rows mixed with typed arrays, a Proxy of an array after a real one, and an array with a null prototype.

@@ -33,19 +33,27 @@
     friend class ValueReader<Reader, JSVM_Value>;
 
     Variant readValue(JSVM_Value value) {
-        // Values come in runs of one kind (an array of numbers, say): after a number, a
-        // value is first read as a number, which also tells that it is one, in one call
-        // instead of two. Any other answer than OK means "not a number", and the kind
-        // is asked for as usual.
-        double number = 0;
-        if (lastWasNumber && OH_JSVM_GetValueDouble(env, value, &number) == JSVM_OK) {
-            return Variant(number);
+        // Values come in runs of one kind (an array of numbers, say), and objects of one
+        // shape hold the same kinds in the same places: a value expected to be a number or
+        // a string is first read as one, which also tells that it is one, without asking
+        // for its kind. Any other answer than OK means that it is not, and the kind is
+        // asked for as usual.
+        if (expectedKind == JSVM_NUMBER) {
+            double number = 0;
+            if (OH_JSVM_GetValueDouble(env, value, &number) == JSVM_OK) {
+                return Variant(number);
+            }
+        } else if (expectedKind == JSVM_STRING) {
+            std::string text;
+            if (readExpectedString(value, text)) {
+                return Variant(std::move(text));
+            }
         }
         JSVM_ValueType type = JSVM_UNDEFINED;
         if (!KESTREL_CALL(OH_JSVM_Typeof(env, value, &type))) {
             return Variant();
         }
-        lastWasNumber = type == JSVM_NUMBER;
+        expectedKind = type;
         switch (type) {
             case JSVM_UNDEFINED:
                 return Variant();
@@ -61,8 +69,12 @@
             }
             case JSVM_STRING:
                 return Variant(readString(value));
-            case JSVM_OBJECT:
-                return readObject(value);
+            case JSVM_OBJECT: {
+                Variant object = readObject(value);
+                // What the object holds is no guide to what comes after it.
+                expectedKind = type;
+                return object;
+            }
             case JSVM_FUNCTION:
                 return readFunction(value);
             default:
@@ -93,6 +105,22 @@
                 return KESTREL_CALL(OH_JSVM_GetValueStringUtf8(env, value, buffer, size, written));
             },
             [this](size_t bytes) { return policy.spendStringBytes(bytes); });
+    }
+
+    // The same for a value that is only expected to be a string; false, with nothing
+    // logged, when it is not one. The first call tells; a failure after it is logged.
+    bool readExpectedString(JSVM_Value value, std::string& text) {
+        bool isString = false;
+        text = readUtf8(
+            [this, value, &isString](char* buffer, size_t size, size_t* written) -> bool {
+                if (isString) {
+                    return KESTREL_CALL(OH_JSVM_GetValueStringUtf8(env, value, buffer, size, written));
+                }
+                isString = OH_JSVM_GetValueStringUtf8(env, value, buffer, size, written) == JSVM_OK;
+                return isString;
+            },
+            [this](size_t bytes) { return policy.spendStringBytes(bytes); });
+        return isString;
     }
 
     // A key's text as far as it can name an array index; empty for a longer key, which
@@ -121,15 +149,35 @@
     bool makeUint32(uint32_t number, JSVM_Value& value) {
         return KESTREL_CALL(OH_JSVM_CreateUint32(env, number, &value));
     }
+    // Whether the engine itself holds the value as an array.
+    bool heldAsArray(JSVM_Value value) {
+        bool is = false;
+        return KESTREL_CALL(OH_JSVM_IsArray(env, value, &is)) && is;
+    }
+    // Arrays come in runs too (the rows of a table): after an array, a container is first
+    // asked whether it is another one, which then is no buffer and no view without a call
+    // for each.
     bool isArrayBuffer(JSVM_Value value) {
+        if (lastArray != nullptr) {
+            lastArray = heldAsArray(value) ? value : nullptr;
+            if (lastArray != nullptr) {
+                return false;
+            }
+        }
         bool is = false;
         return KESTREL_CALL(OH_JSVM_IsArraybuffer(env, value, &is)) && is;
     }
     bool isTypedArray(JSVM_Value value) {
+        if (value == lastArray) {
+            return false;
+        }
         bool is = false;
         return KESTREL_CALL(OH_JSVM_IsTypedarray(env, value, &is)) && is;
     }
     bool isDataView(JSVM_Value value) {
+        if (value == lastArray) {
+            return false;
+        }
         bool is = false;
         return KESTREL_CALL(OH_JSVM_IsDataview(env, value, &is)) && is;
     }
@@ -148,8 +196,10 @@
     // An instance of Array that the engine does not hold as an array: a Proxy of one, or
     // an object made on Array.prototype.
     bool lengthIsClaimed(JSVM_Value value) {
-        bool is = false;
-        return !KESTREL_CALL(OH_JSVM_IsArray(env, value, &is)) || !is;
+        if (value != lastArray) {
+            lastArray = heldAsArray(value) ? value : nullptr;
+        }
+        return lastArray == nullptr;
     }
     bool isDetached(JSVM_Value buffer, bool& detached) {
         return KESTREL_CALL(OH_JSVM_IsDetachedArraybuffer(env, buffer, &detached));
@@ -170,8 +220,12 @@
         void* data = nullptr;
         return KESTREL_CALL(OH_JSVM_GetDataviewInfo(env, value, &length, &data, &buffer, &offset));
     }
-    // Up to the "length" property, whatever kind of array this is.
-    bool arrayLength(JSVM_Value value, bool, uint32_t& length) {
+    // An array the engine holds tells its length in one call, the same number its own
+    // "length" property has; anything else is up to its "length" property.
+    bool arrayLength(JSVM_Value value, bool proxied, uint32_t& length) {
+        if (!proxied) {
+            return KESTREL_CALL(OH_JSVM_GetArrayLength(env, value, &length));
+        }
         JSVM_Value lengthValue = nullptr;
         return checked(KESTREL_CALL(OH_JSVM_GetNamedProperty(env, value, "length", &lengthValue))) &&
                KESTREL_CALL(OH_JSVM_GetValueUint32(env, lengthValue, &length));
@@ -254,6 +308,18 @@
             return Variant();
         }
         object.getProperties().reserve(length);
+        // The objects of a list mostly have the same keys in the same places. While the
+        // keys are those of the last object at this level, their text is not read again;
+        // from the first other key on, every key is read and kept for the next object.
+        const size_t level = objectLevel++;
+        const size_t kept = std::min<size_t>(length, kKnownProperties);
+        if (lastObjects.size() <= level) {
+            lastObjects.resize(level + 1);
+        }
+        if (lastObjects[level].size() < kept) {
+            lastObjects[level].resize(kept);
+        }
+        bool alike = true;
         for (uint32_t i = 0; i < length && !policy.failed(); ++i) {
             JSVM_Value key = nullptr;
             JSVM_Value element = nullptr;
@@ -261,10 +327,29 @@
             if (!checked(KESTREL_CALL(OH_JSVM_GetProperty(env, value, key, &element)))) {
                 continue;
             }
-            Variant keyValue(readString(key));
+            KnownProperty* known = i < kept ? &lastObjects[level][i] : nullptr;
+            alike = alike && known != nullptr && known->key != nullptr && same(known->key, key);
+            std::string text;
+            if (alike) {
+                // Every occurrence of a name counts, as when it is read.
+                text = policy.spendStringBytes(known->text.size()) ? known->text : std::string();
+                expectedKind = known->kind;
+            } else {
+                text = readString(key);
+                if (known != nullptr) {
+                    // An empty text may be a failed read, which is not to be repeated.
+                    known->key = text.empty() ? nullptr : key;
+                    known->text = text;
+                }
+            }
             Variant elementValue = read(element);
-            object.addProperty(ObjectProperty(std::move(keyValue), std::move(elementValue)));
-        }
+            if (i < kept) {
+                // Looked up again: reading the element may have added levels and moved this one.
+                lastObjects[level][i].kind = expectedKind;
+            }
+            object.addProperty(ObjectProperty(Variant(std::move(text)), std::move(elementValue)));
+        }
+        --objectLevel;
         return Variant(std::move(object));
     }
 
@@ -276,7 +361,23 @@
     Runtime* runtime;
     JSVM_Env env;
     JSVM_Value arrayConstructor = nullptr;
-    bool lastWasNumber = false;
+    // The last container asked about, when the engine holds it as an array; else null.
+    JSVM_Value lastArray = nullptr;
+    // The kind the next value is first tried as; after a value is read, that value's kind.
+    JSVM_ValueType expectedKind = JSVM_UNDEFINED;
+
+    // One place in the key list of the last object read at a level: the key (null when
+    // none is kept), its text, and the kind of the value it had.
+    struct KnownProperty {
+        JSVM_Value key = nullptr;
+        std::string text;
+        JSVM_ValueType kind = JSVM_UNDEFINED;
+    };
+    // How many places are kept per level; keys past them are always read.
+    static constexpr uint32_t kKnownProperties = 32;
+    // By level: how many objects being read enclose the object.
+    std::vector<std::vector<KnownProperty>> lastObjects;
+    size_t objectLevel = 0;
 };
 
 }  // namespace
